When a help source or the error message source has several faults, make_companion_files stops at the first one. Whoever edits the texts has to fix one line, rebuild, and only then learn about the next. One run should report the faults across the help sources and the error messages, each with its file and line where it has one, and carry on after each. One mistake inside a topic's @keys or @link lines should not also produce a complaint that the key line and links disagree. A faulty source must still fail the build with nothing written, and the wording of the messages should stay as it is.

Every check on the sources that can name a line goes through `fail`, which formats the file, the line and the message and throws a `BuildError`. The first fault therefore unwinds the whole run. `toScreenText`, `parseSource` and `checkTopics` can each detect many independent faults, but only one of them ever reaches the person editing the texts.

This hurts because the faults are the kind that come in groups. Someone who rewrites a help window may leave two lines too long, type a tab in a third and misspell a link target. Today that takes four builds, although most of those lines have nothing to do with each other.

The smallest idea would be to catch `BuildError` around each source in `run` and go on with the next one. That gives one fault per file, which helps little when a single file holds several topics. It also discards the rest of the file, so links to topics defined further down would look broken. The parser has to recover inside the file, so `fail` must give way to something that returns.

I replace it with a small `FaultReport` that is passed by reference. Its `add` prints the fault at once and counts it. Storing the messages and printing them at the end looks tidier, but `readWhole` still throws when a source cannot be read, and stored faults from an earlier source would be lost with that exception. Printing immediately keeps them. `BuildError` remains for conditions that really do end the run.

Returning after a fault means each caller now needs a usable value. For a control character, `toScreenText` puts a blank in its place and converts the rest of the line. It adds the control character fault once per line, however many there are. Blanking also keeps the later comparison of question marks honest: a character that code page 437 lacks is still detected on the same line, and the tab itself cannot be counted as one.

Body lines with a fault are still pushed into `topic->lines`. If I dropped them, a topic with one overlong line would also be reported as having one line too few, and that second message would be false. The bytes of such a topic never matter, because nothing is written once a fault has been counted.

Topic boundaries need the most care. At present a line starting with `@topic` inside an open topic is fatal. I move that test to the top of the loop, report the open topic, close it, and let the same line be read as the next header. With `@topic A`, some text and then `@topic B` without an `@end`, today's run ends at the second header. The new run reports A as unclosed at that line and then reads B normally, so links to B still find it.

A misspelt header is the opposite case. With `@topc FILTERS` followed by `@keys`, `@link` and `@end`, carrying on naively would give four "outside a topic" messages for one typo. The `strayed` flag silences the directives after the first until `@end` or a proper header. It also covers a bare `@topic` inside an open topic, which is reported as the unclosed topic and not a second time as a stray line.

The check that the key line names exactly the linked letters depends on both being read correctly. Take a topic whose key line offers `C=` and `F=`, with `@link C CEU FILE MENU` and `@link f FILTERS MENU`. Today the lowercase letter throws, and that is the only message. If I merely continued, the F link would be missing and the key line would be blamed as well. So a refused `@keys` or `@link` line clears `headerSound`, and `checkTopics` skips the comparison for that topic. The result is still one message, and the rest of the file gets checked too.

An unknown directive before the body clears `headerSound` as well, since it may well be a misspelt `@link`. The price is that a genuine mismatch in such a topic only shows up on the next run. I prefer that to messages that may be wrong. A link whose letter is reserved or already used is kept in `topic->links`, because its target can be checked independently of the letter. Only a `@link` line that does not parse at all is dropped.

In `checkTopics`, a topic without a name is skipped when names are collected, because two of them would otherwise be reported as a duplicate of an empty name. Some follow-on messages remain. A topic whose header cannot be read is not registered, so links to it are reported as missing. Those messages are true of the sources as read, and suppressing them would also hide real dead links, so I leave them.

In `run`, the error messages are now converted before the decision to stop, so faults in that source appear together with the help faults. After that, a nonzero count makes `run` return 1, before the help and index bytes are built and before the output directory is created. The guarantee that everything is checked before anything is written therefore holds, and its comment now sits directly above the test that enforces it.

The message texts stay as they are, including the slightly loose "is not closed by @end before this line" for an unknown directive in a header. The prefix should match what `main` prints for a `BuildError`, so a source with a single fault probably produces the same output as today. The checks also keep their order, so the first message of a run should be the one that appears now.

A test should feed a source with a tab in one body line, an overlong line in another topic and a link to a missing topic, then expect exactly three messages, a failing status and no files. A second test should use the lowercase `@link` example and expect one message with no complaint about the key line. A third should leave out an `@end` and confirm that the following topic is still found by links. Clean sources must still give byte-identical output, and the conversion and record building do nothing new for them.

@@ -14,7 +14,8 @@
 //   @end
 // Lines outside a topic (between @end and the next @topic) are comments. Texts are UTF-8
 // and are stored in code page 437. Anything the program could not show as written is
-// refused here, so a bad edit fails the build instead of showing a broken window.
+// refused here, so a bad edit fails the build instead of showing a broken window. The
+// check goes on after a fault, so one run reports the faults of all sources together.
 
 #include <cstdio>
 #include <filesystem>
@@ -53,17 +54,33 @@
   std::vector<std::string> lines;  // CP437
   std::string file;
   int headerLine = 0;
+  // False once a line between @topic and the text was refused: the key line and the links
+  // are then not compared, since a mismatch may only repeat the fault already reported.
+  bool headerSound = true;
 };
 
 struct BuildError {
   std::string message;
 };
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
-  std::ostringstream out;
-  out << file << ":" << line << ": " << message;
-  throw BuildError{out.str()};
-}
+// Counts the faults in the sources. Each one is printed as soon as it is found, so a
+// BuildError thrown later in the run does not lose the faults found before it.
+class FaultReport {
+ public:
+  void add(const std::string& message) {
+    std::cerr << "make_companion_files: error: " << message << "\n";
+    ++count_;
+  }
+
+  void add(const std::string& file, int line, const std::string& message) {
+    add(file + ":" + std::to_string(line) + ": " + message);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,19 +112,28 @@
 // UTF-8 to CP437, refusing what the code page cannot show and control characters typed in
 // the source (a tab would be one cell on screen but several in the editor, so the length
 // checks would lie). Arrows and the like, which CP437 keeps in its low range, are fine.
-std::string toScreenText(const std::string& utf8, const std::string& file, int line) {
+// A refused text is still returned, with blanks for its control characters, so that the
+// caller can go on checking it.
+std::string toScreenText(const std::string& utf8, const std::string& file, int line,
+                         FaultReport& faults) {
+  std::string readable = utf8;
   std::size_t questionMarksIn = 0;
-  for (char c : utf8) {
+  bool hasControl = false;
+  for (char& c : readable) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) fail(file, line, "control character (tab?) in text");
+    if (byte < 0x20 || byte == 0x7F) {
+      hasControl = true;
+      c = ' ';
+    }
     if (c == '?') ++questionMarksIn;
   }
-  std::string out = korvanel::cp437::fromUtf8(utf8);
+  if (hasControl) faults.add(file, line, "control character (tab?) in text");
+  std::string out = korvanel::cp437::fromUtf8(readable);
   std::size_t questionMarksOut = 0;
   for (char c : out)
     if (c == '?') ++questionMarksOut;
   if (questionMarksOut != questionMarksIn)
-    fail(file, line, "character that code page 437 cannot show");
+    faults.add(file, line, "character that code page 437 cannot show");
   return out;
 }
 
@@ -129,14 +155,25 @@
   return letters;
 }
 
-void parseSource(const std::filesystem::path& path, std::vector<Topic>& topics) {
+// Reads the topics of one source. After a fault it goes on with the next line; topics with
+// faults are kept too, so that links to them are not reported as missing.
+void parseSource(const std::filesystem::path& path, std::vector<Topic>& topics,
+                 FaultReport& faults) {
   const std::string file = path.string();
   const std::vector<std::string> lines = splitLines(readWhole(path));
   Topic* topic = nullptr;
   bool inBody = false;
+  bool strayed = false;  // behind a broken header, whose other @ lines are not reported
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
+    if (topic != nullptr && line.rfind("@topic", 0) == 0) {
+      // Close the open topic here and read this line as the header of the next one.
+      faults.add(file, lineNo,
+                 "topic \"" + topic->name + "\" is not closed by @end before this line");
+      topic = nullptr;
+      strayed = true;  // until the line proves to be a proper header
+    }
     if (topic == nullptr) {
       if (line.rfind("@topic ", 0) == 0) {
         topics.push_back(Topic{});
@@ -145,86 +182,106 @@
         topic->file = file;
         topic->headerLine = lineNo;
         inBody = false;
-        if (topic->name.empty()) fail(file, lineNo, "topic without a name");
+        strayed = false;
+        if (topic->name.empty()) faults.add(file, lineNo, "topic without a name");
         if (topic->name.find('"') != std::string::npos)
-          fail(file, lineNo, "a topic name cannot hold a double quote");
-        toScreenText(topic->name, file, lineNo);
+          faults.add(file, lineNo, "a topic name cannot hold a double quote");
+        toScreenText(topic->name, file, lineNo, faults);
       } else if (line.rfind("@", 0) == 0) {
-        fail(file, lineNo, "\"" + line + "\" outside a topic (expected @topic)");
+        if (!strayed)
+          faults.add(file, lineNo, "\"" + line + "\" outside a topic (expected @topic)");
+        strayed = line != "@end";
       }
       continue;  // anything else between topics is a comment
     }
     if (!inBody && line.rfind("@keys", 0) == 0) {
       std::string_view rest = std::string_view(line).substr(5);
       if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      topic->keyLine = toScreenText(std::string(rest), file, lineNo);
+      const int faultsBefore = faults.count();
+      topic->keyLine = toScreenText(std::string(rest), file, lineNo, faults);
       if (topic->keyLine.size() > kMaxKeyLineLength)
-        fail(file, lineNo,
-             "key line of topic \"" + topic->name + "\" is " +
-                 std::to_string(topic->keyLine.size()) + " characters; at most " +
-                 std::to_string(kMaxKeyLineLength) + " fit");
+        faults.add(file, lineNo,
+                   "key line of topic \"" + topic->name + "\" is " +
+                       std::to_string(topic->keyLine.size()) + " characters; at most " +
+                       std::to_string(kMaxKeyLineLength) + " fit");
       if (topic->keyLine.find('"') != std::string::npos)
-        fail(file, lineNo, "a key line cannot hold a double quote");
+        faults.add(file, lineNo, "a key line cannot hold a double quote");
+      if (faults.count() != faultsBefore) topic->headerSound = false;
       continue;
     }
     if (!inBody && line.rfind("@link ", 0) == 0) {
       std::string rest = trimmed(std::string_view(line).substr(6));
-      if (rest.size() < 3 || rest[1] != ' ' || rest[0] < 'A' || rest[0] > 'Z')
-        fail(file, lineNo, "expected \"@link LETTER TOPIC NAME\" with a capital letter");
+      if (rest.size() < 3 || rest[1] != ' ' || rest[0] < 'A' || rest[0] > 'Z') {
+        faults.add(file, lineNo, "expected \"@link LETTER TOPIC NAME\" with a capital letter");
+        topic->headerSound = false;
+        continue;
+      }
       char letter = rest[0];
-      if (kReservedLetters.find(letter) != std::string_view::npos)
-        fail(file, lineNo,
-             std::string("the letter ") + letter +
-                 " leads to its own topic in "
-                 "every window and cannot be linked");
-      for (const Link& l : topic->links)
-        if (l.letter == letter)
-          fail(file, lineNo, std::string("letter ") + letter + " linked twice");
+      // A link with a refused letter is kept, so that its target is still checked.
+      if (kReservedLetters.find(letter) != std::string_view::npos) {
+        faults.add(file, lineNo,
+                   std::string("the letter ") + letter +
+                       " leads to its own topic in "
+                       "every window and cannot be linked");
+        topic->headerSound = false;
+      }
+      for (const Link& l : topic->links) {
+        if (l.letter != letter) continue;
+        faults.add(file, lineNo, std::string("letter ") + letter + " linked twice");
+        topic->headerSound = false;
+        break;
+      }
       topic->links.push_back(Link{letter, trimmed(std::string_view(rest).substr(2)), lineNo});
       continue;
     }
     if (line == "@end") {
       if (static_cast<int>(topic->lines.size()) != kTopicLines)
-        fail(file, topic->headerLine,
-             "topic \"" + topic->name + "\" has " + std::to_string(topic->lines.size()) +
-                 " lines; a help window shows exactly " + std::to_string(kTopicLines));
+        faults.add(file, topic->headerLine,
+                   "topic \"" + topic->name + "\" has " + std::to_string(topic->lines.size()) +
+                       " lines; a help window shows exactly " + std::to_string(kTopicLines));
       topic = nullptr;
       continue;
     }
-    if (line.rfind("@topic", 0) == 0 || (!inBody && line.rfind("@", 0) == 0))
-      fail(file, lineNo, "topic \"" + topic->name + "\" is not closed by @end before this line");
+    if (!inBody && line.rfind("@", 0) == 0) {
+      faults.add(file, lineNo,
+                 "topic \"" + topic->name + "\" is not closed by @end before this line");
+      topic->headerSound = false;  // it may be a misspelt @keys or @link
+      continue;
+    }
     inBody = true;
-    std::string text = toScreenText(line, file, lineNo);
+    std::string text = toScreenText(line, file, lineNo, faults);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.size() > kMaxLineLength)
-      fail(file, lineNo,
-           "line is " + std::to_string(text.size()) + " characters; at most " +
-               std::to_string(kMaxLineLength) + " fit inside the window");
+      faults.add(file, lineNo,
+                 "line is " + std::to_string(text.size()) + " characters; at most " +
+                     std::to_string(kMaxLineLength) + " fit inside the window");
+    // Kept even when refused, so that the line count of the topic stays right.
     topic->lines.push_back(text);
   }
   if (topic != nullptr)
-    fail(file, topic->headerLine, "topic \"" + topic->name + "\" is not closed by @end");
-}
-
-void checkTopics(const std::vector<Topic>& topics) {
+    faults.add(file, topic->headerLine, "topic \"" + topic->name + "\" is not closed by @end");
+}
+
+void checkTopics(const std::vector<Topic>& topics, FaultReport& faults) {
   std::map<std::string, const Topic*> byName;
   for (const Topic& t : topics) {
+    if (t.name.empty()) continue;  // reported when it was read
     if (!byName.emplace(t.name, &t).second)
-      fail(t.file, t.headerLine, "topic \"" + t.name + "\" is defined twice");
+      faults.add(t.file, t.headerLine, "topic \"" + t.name + "\" is defined twice");
   }
   if (byName.find("MAIN MENU") == byName.end() || byName.find("HELP") == byName.end())
-    throw BuildError{"the topics \"MAIN MENU\" and \"HELP\" must exist: M and H lead there"};
+    faults.add("the topics \"MAIN MENU\" and \"HELP\" must exist: M and H lead there");
   for (const Topic& t : topics) {
     std::set<char> linked;
     for (const Link& l : t.links) {
       if (byName.find(l.target) == byName.end())
-        fail(t.file, l.sourceLine, "link to a missing topic \"" + l.target + "\"");
+        faults.add(t.file, l.sourceLine, "link to a missing topic \"" + l.target + "\"");
       linked.insert(l.letter);
     }
-    if (keyLineLetters(t.keyLine) != linked)
-      fail(t.file, t.headerLine,
-           "the key line of topic \"" + t.name +
-               "\" must name exactly its links as LETTER=..., no more and no fewer");
+    if (t.headerSound && keyLineLetters(t.keyLine) != linked)
+      faults.add(t.file, t.headerLine,
+                 "the key line of topic \"" + t.name +
+                     "\" must name exactly its links as LETTER=..., no more and no fewer");
   }
 }
 
@@ -254,12 +311,12 @@
   return bytes;
 }
 
-std::string errorFileBytes(const std::filesystem::path& path) {
+std::string errorFileBytes(const std::filesystem::path& path, FaultReport& faults) {
   std::string out;
   int lineNo = 0;
   for (const std::string& line : splitLines(readWhole(path))) {
     ++lineNo;
-    out += toScreenText(line, path.string(), lineNo);
+    out += toScreenText(line, path.string(), lineNo, faults);
     out += "\r\n";
   }
   return out;
@@ -299,12 +356,14 @@
     throw BuildError{"usage: make_companion_files --out DIR [--errors FILE] HELP_SOURCE..."};
 
   std::vector<Topic> topics;
-  for (const auto& source : helpSources) parseSource(source, topics);
-  checkTopics(topics);
+  FaultReport faults;
+  for (const auto& source : helpSources) parseSource(source, topics, faults);
+  checkTopics(topics, faults);
+  std::string err = errorSource.empty() ? std::string() : errorFileBytes(errorSource, faults);
   // Everything is checked before anything is written.
+  if (faults.count() != 0) return 1;
   std::string hlp = helpFileBytes(topics);
   std::string idx = indexFileBytes(topics);
-  std::string err = errorSource.empty() ? std::string() : errorFileBytes(errorSource);
 
   std::filesystem::create_directories(outDir);
   writeFile(outDir / "korvanel.hlp", hlp);
